A recovery copy consists of a native file and an index, and is offered only when both are there. If a program dies between storing or removing the two, or the index cannot be written, one file stays behind alone. Such a file is never offered and nothing clears it away, so the folder can slowly fill with whole project files. Starting a new recovery copy should clear away single files that have lain untouched for 30 days, and a first write that fails at its index should leave no lone copy. Indexes we cannot read must stay.

A recovery copy is two files that share an id: the native file ending in `.plp6` and the index ending in `.json`. `write` stores the copy and then the index, while `remove` deletes the index and then the copy. Both orders are right, because a copy is listed only through its index, so an interruption never produces an entry that points at nothing. The price is that an interruption leaves one file without the other, and nothing in these functions deals with that file afterwards.

There are three ways to get such a half. A process can die after the copy is in place and before the index is written, or after `remove` has deleted the index and before it deletes the copy. An index write can also simply fail: the present `return writeWhole(...) && writeIndex(...)` then answers false and leaves the new copy where it is. The opposite half, an index without its copy, appears when the copy file disappears or when deleting the index fails while deleting the copy succeeds.

`entries` passes over both kinds silently. It walks the index files, so it never looks at a lone copy, and it drops an index whose copy does not exist. The user therefore never gets a chance to discard these files. A lone index is small, but a lone copy is a complete project file.

I need to decide when to look for halves. The listing seems a natural place, since it already walks the folder, and the document controller asks for `orphans` through it. But a const query that deletes files would surprise its callers, and two calls in a row would no longer be harmless reads. `write` already changes the folder, so the cleanup belongs there. Doing it on each write would repeat a folder walk for every snapshot of an open document, so I limit it to the write that finds no copy file for its id yet.

The cleanup runs before the new copy is stored. If the disk is nearly full, the space held by old halves is then available to the snapshot that needs it. It also means that an old lone index under the same id is simply removed first and then written afresh with the new entry.

Age is what makes the removal safe. Another running program may be between its copy and its index at this very moment, and its lone copy is then perfectly healthy. So a half goes only when its modification time plus 30 days is not later than now. I compute this with `addDays` and not with `daysTo`, because `daysTo` counts midnights and would reach 30 some hours early. A file without a valid time, or with one in the future, stays.

The order of the two checks matters as well. I test for the partner first and read the modification time afterwards, from a fresh `QFileInfo`. If the owner replaces its copy in between, the new time protects it. A tiny gap remains between reading the time and deleting the file. It would take an owner that rewrites a 30-day-old half in exactly that moment, and I accept that without adding a lock to the folder.

An index needs one more condition. `IndexFormat` makes `fromJson` refuse any other format text, so an index from a program with another format looks like garbage here, and its copy may carry another suffix. I therefore remove a lone index only when it parses as ours and its id matches its file name. A pair whose index is damaged is not touched either, because both files exist and the native file may still be worth something to a person who looks for it.

That condition is exactly what `entries` already checks inside its loop: open the file, read at most 1 MiB, parse, compare the id with `completeBaseName`. I move it into `readIndex` so that the listing and the cleanup cannot come to disagree about which index is ours. `entries` keeps the check for the copy file, the name filter and the name order, so it answers with the same list for the same folder. The two suffixes become constants, because the patterns and the paths now have to agree in several places.

The failing index deserves its own treatment and should not wait 30 days. When the write found no copy before and no index exists after the failure, the new copy cannot be offered, so `write` deletes it and still answers false with the error from the index. When a copy was there before, I leave things as they are today: the newer copy stays beside the older index and remains listed. If some index already exists under the id, the copy also stays, since the two together may be offered.

Take a folder that holds `a.plp6`, 40 days old, and no `a.json`, and a first write for id `b`. Today the folder ends up with `a.plp6`, `b.plp6` and `b.json`, and `a.plp6` survives later writes in the same way. With the new code `a.plp6` is removed before `b.plp6` is stored, and the two files of `b` remain. If `a.plp6` is only 2 days old, it stays, because its time plus 30 days lies ahead of now. If the folder instead holds an old lone `c.json` whose format text is `plenko-recovery-2`, `readIndex` answers nothing and the file stays.

Now take a first write for id `d` whose copy succeeds and whose index fails with nothing at `d.json`. The present code returns false and leaves `d.plp6`. The new code returns false with the same error and leaves neither file. A later write for `d`, which the recovery of the document probably attempts at its next interval, then counts as a first write again.

One consequence should be stated openly: a `.plp6` file that somebody puts into this folder by hand, without an index, is treated like any other half after 30 days. The folder exists for recovery copies, so I find that acceptable. The filters still keep the reach narrow: they take plain files only, no symbolic links, match the suffixes case-sensitively and leave hidden files out.

Tests should set modification times explicitly. A lone copy and a lone index of 31 days should be gone after the first write of another id, while the same files at 29 days stay. An old complete pair, an old index of another format and an old pair with a broken index should all survive. A second write of an existing id should remove nothing. A directory placed at the index path makes a useful case too: it should make the index write fail, and the copy should then stay because something exists at that path. The branch that deletes the copy is harder to provoke, since whatever stops the index usually stops the copy as well, so it probably needs a file system with very little space.

@@ -4,7 +4,8 @@
  * copy is listed only through its index; removal goes the other way round. Entries are turned into
  * JSON for the index and parsed back when the folder is listed, and the orphans are then picked by
  * the owner each index records. The store itself holds just the folder path, so each listing reads
- * the disk again.
+ * the disk again. A file whose partner is missing is never listed; the first write of a new copy
+ * clears such halves away once they are old enough that no program can still be completing them.
  */
 #include "document/PLRecoveryStore.h"
 
@@ -28,6 +29,16 @@
 // already on disk unreadable.
 const QString IndexFormat = QStringLiteral("plenko-recovery-1");
 
+// The two files of a copy share the id as their name and differ in these suffixes.
+const QString CopySuffix = QStringLiteral(".plp6");
+const QString IndexSuffix = QStringLiteral(".json");
+
+// How long a file without its partner is left alone. Another program may be between its copy and its
+// index right now, so a fresh half is no leftover; the long time also allows for a clock that is off.
+constexpr int HalfKeptDays = 30;
+// What the clearing of halves looks at: plain files with the suffixes spelt as the store writes them.
+constexpr QDir::Filters HalfFilter = QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive;
+
 // An invalid time becomes an empty string, which timeOf parses back to an invalid time, so an
 // unset time survives the round trip.
 QString isoTime(const QDateTime& time)
@@ -48,6 +59,54 @@
         return false;
     QFile::setPermissions(path, OwnerOnly);
     return true;
+}
+
+/// The entry of an index file; nothing when the file cannot be opened, is no index of ours or names
+/// another id than its file name.
+std::optional<PLRecoveryEntry> readIndex(const QString& path)
+{
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 1 MiB is read, which bounds the memory that a stray large file can take.
+    const std::optional<PLRecoveryEntry> entry = PLRecoveryEntry::fromJson(index.read(1024 * 1024));
+    // The id inside must match the file name: an index copied to b.json that still says "a" is
+    // skipped, so one copy is not listed twice. completeBaseName strips only the last suffix,
+    // so an id with a dot, such as "a.b", still matches a.b.json.
+    if (entry && QFileInfo(path).completeBaseName() != entry->id)
+        return std::nullopt;
+    return entry;
+}
+
+/// Whether the file lacks its partner and was last written at least HalfKeptDays ago.
+bool isAbandonedHalf(const QString& path, const QString& partnerPath)
+{
+    // The partner first and the time after it: a copy that its owner replaces in between then shows
+    // its new time and is kept.
+    if (QFileInfo::exists(partnerPath))
+        return false;
+    const QDateTime written = QFileInfo(path).lastModified();
+    // Not daysTo, which counts midnights and so reaches the limit some hours early.
+    return written.isValid() && written.addDays(HalfKeptDays) <= QDateTime::currentDateTime();
+}
+
+/// Removes the abandoned halves of the store's folder: copies without an index and indexes without a
+/// copy. A file that cannot be removed stays for the next time.
+void removeAbandonedHalves(const PLRecoveryStore& store)
+{
+    const QDir folder(store.folder());
+    for (const QString& name : folder.entryList({ QStringLiteral("*") + CopySuffix }, HalfFilter, QDir::Name)) {
+        const QString path = folder.filePath(name);
+        if (isAbandonedHalf(path, store.indexPath(QFileInfo(name).completeBaseName())))
+            QFile::remove(path);
+    }
+    for (const QString& name : folder.entryList({ QStringLiteral("*") + IndexSuffix }, HalfFilter, QDir::Name)) {
+        const QString path = folder.filePath(name);
+        // Only an index that reads as ours: one of another format may belong to a copy that is stored
+        // under another suffix.
+        if (isAbandonedHalf(path, store.copyPath(QFileInfo(name).completeBaseName())) && readIndex(path))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -132,12 +191,12 @@
 
 QString PLRecoveryStore::copyPath(const QString& id) const
 {
-    return m_folder + u'/' + id + QStringLiteral(".plp6");
+    return m_folder + u'/' + id + CopySuffix;
 }
 
 QString PLRecoveryStore::indexPath(const QString& id) const
 {
-    return m_folder + u'/' + id + QStringLiteral(".json");
+    return m_folder + u'/' + id + IndexSuffix;
 }
 
 bool PLRecoveryStore::makeFolder(PLError* error) const
@@ -161,9 +220,23 @@
     }
     if (!makeFolder(error))
         return false;
+    const QString copy = copyPath(entry.id);
+    const bool isFirstWrite = !QFileInfo::exists(copy);
+    // Once per copy is enough, so that the later snapshots of a document do not walk the folder. It
+    // comes before the copy because the space it frees may be what the copy needs.
+    if (isFirstWrite)
+        removeAbandonedHalves(*this);
     // The order matters: the index is written only once the copy is in place, so a new index never
     // announces a copy that could not be stored.
-    return writeWhole(copyPath(entry.id), data, error) && writeIndex(entry, error);
+    if (!writeWhole(copy, data, error))
+        return false;
+    if (writeIndex(entry, error))
+        return true;
+    // A first copy that got no index would never be offered, so it does not stay. A copy that was there
+    // before keeps its place beside its older index.
+    if (isFirstWrite && !QFileInfo::exists(indexPath(entry.id)))
+        QFile::remove(copy);
+    return false;
 }
 
 // Leaves the snapshot alone, so a new owner can be recorded without having the document's data at
@@ -175,7 +248,8 @@
 
 void PLRecoveryStore::remove(const QString& id) const
 {
-    // The index first: a copy without an index is never offered.
+    // The index first: a copy without an index is never offered. If the program dies in between, the
+    // copy is a half that the first write of another copy removes when it is old enough.
     QFile::remove(indexPath(id));
     QFile::remove(copyPath(id));
 }
@@ -185,16 +259,11 @@
 {
     QList<PLRecoveryEntry> found;
     const QDir folder(m_folder);
-    for (const QString& name : folder.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)) {
-        QFile index(folder.filePath(name));
-        if (!index.open(QIODevice::ReadOnly))
-            continue;
-        // At most 1 MiB is read, which bounds the memory that a stray large file can take.
-        const std::optional<PLRecoveryEntry> entry = PLRecoveryEntry::fromJson(index.read(1024 * 1024));
-        // The id inside must match the file name: an index copied to b.json that still says "a" is
-        // skipped, so one copy is not listed twice. completeBaseName strips only the last suffix,
-        // so an id with a dot, such as "a.b", still matches a.b.json.
-        if (entry && QFileInfo(name).completeBaseName() == entry->id && QFileInfo::exists(copyPath(entry->id)))
+    for (const QString& name : folder.entryList({ QStringLiteral("*") + IndexSuffix }, QDir::Files, QDir::Name)) {
+        const std::optional<PLRecoveryEntry> entry = readIndex(folder.filePath(name));
+        // An index without its copy has nothing to offer. Listing only reads, so the file is left to
+        // the clearing in write().
+        if (entry && QFileInfo::exists(copyPath(entry->id)))
             found.append(*entry);
     }
     return found;
